The wall-side arithmetic in `CMJGame` states the same facts several times over. `GetWallSideCount` and `GetWallSideStart` each work out which wall side lies at a view position, and at a three-player table they do so from two separate hand-written tables that must agree. `GetStacksPerSide` spells out seven near-identical branches for how leftover stacks are shared. A correction to one place can easily miss another, leaving walls whose counts and start positions disagree. Please have the view-to-side mapping stated once and the stack distribution made compact, with the same results for every input.

The three wall functions answer linked questions. `GetStacksPerSide` says how many stacks each of the four sides has, `GetWallSideCount` says how many stacks lie at a view position, and `GetWallSideStart` says at which wall index that side begins. The last two both need to know which side lies at a view, and each currently works that out for itself.

At four seats, both use the expression `((k + view) % 4 + 4) % 4`, written out twice. At three seats they part ways: `GetWallSideCount` looks up a side index in `kThree`, while `GetWallSideStart` looks up a finished start value in `starts`. The second table holds the same mapping in disguise, because 0, `a` and `ab` are simply the starts of sides 0, 1 and 3. Nothing in the code says so, and a reader has to match the rows by hand to see that the tables agree.

I therefore want one file-local function that takes the own chair, the view and whether the table has four seats, and returns the side. The count is then `c[side]`, and the start is twice the sum of the stacks on the sides before it, which is the loop the four-seat branch already has. A plain function in the anonymous namespace is enough, since it needs no member state and the class declaration stays as it is.

One trap is that the two functions do not test the same thing for four seats. `GetWallSideCount` tests `m_playerCount`, and `GetWallSideStart` tests `GetSeatCount()`. It is tempting to unify them, but the two values could differ at some moment, and then a result would change. That is a separate question, so each caller passes its own condition and the mapping function takes a bool.

The other trap is side 2 at three seats. `GetStacksPerSide` gives it 0 stacks, and the `starts` table answers 0 for view 1, which is where that side lies. Summing the sides before it would give `ab` instead, so `GetWallSideStart` needs an explicit return of 0 for the empty side. An own chair outside 0-2 falls into the last row of both present tables, which means count `c[2]` and start 0. Mapping such a chair to the empty side gives both answers without a fourth row. For side 3 the sum now includes `c[2]`, which is harmless because `GetStacksPerSide` sets it to 0 at three seats. The function is virtual, so an override that put stacks there would see a different start, but that would contradict a three-sided wall.

In `GetStacksPerSide`, every accepted branch gives `q` to each side plus one more stack to some of them, with side 2 held at 0 for three seats. The only real information is which sides get the extra stack for each remainder, so I put that in two small tables indexed by `r / 2`. A single rule such as giving extras to the first sides in order would not do: at four seats a remainder of 4 goes to sides 0 and 2, and at three seats it goes to sides 0 and 3.

The final `else` matters too, because it returns without touching `out` for any remainder not named. For four seats the remainder can be 0 to 7 and for three seats 0 to 5, so the unnamed ones are the odd values. A negative tile count would also give a negative remainder, which the chain rejects unless it is 0. The new guard therefore refuses `r < 0` as well as odd `r`, which also keeps the table index in range.

Take 136 tiles at three seats. Then `q` is 22 and `r` is 4, and the present chain gives 23, 22, 0, 23. The new tables add 1, 0, 0, 1 and hold side 2 at 0, so the result is the same. With own chair 1 and view 2, the present `starts` row picks `ab`, which is 2 x (23 + 22) = 90. The new mapping gives side 3, and the sum 2 x (23 + 22 + 0) is again 90. View 1 gives 0 in both.

For four seats, take 148 tiles: `q` is 18, `r` is 4 and the stacks are 19, 18, 19, 18. With own chair 2 and view 0, the side is 2, and its start is 2 x (19 + 18) = 74 under the present lines and under the new ones. Here side 2 is an ordinary side, so the early return must apply only when there are not four seats.

The wall tests already exercise `GetStacksPerSide` and `GetWallSideStart`, and they should pass as they are. The cases most worth pinning down are each even remainder at both seat counts, an odd tile count leaving the output array untouched, and all four views for own chairs 0 to 2 at three seats. A useful cross-check at three seats is that the start of each non-empty side plus twice its count is the start of the next non-empty side. An own chair of 3 at a three-seat table should give a start of 0 for every view.

@@ -26,6 +26,17 @@
     default:
       return 0;
   }
+}
+
+// The wall side without stacks at a three-player table.
+constexpr int kEmptyWallSide = 2;
+
+// The wall side (0-3, in the order of the wall's records) at a view position (0-3). At three
+// seats view 1 has the empty side, and so has every view when the own chair is not 0-2.
+int WallSideOfView(int ownChair, int view, bool fourSeats) {
+  if (fourSeats) return ((ownChair + view) % 4 + 4) % 4;
+  static const int kThree[3][4] = {{0, kEmptyWallSide, 1, 3}, {1, kEmptyWallSide, 3, 0}, {3, kEmptyWallSide, 0, 1}};
+  return ownChair >= 0 && ownChair <= 2 ? kThree[ownChair][view] : kEmptyWallSide;
 }
 
 }  // namespace
@@ -307,51 +318,31 @@
   const int t = GetTileCount(), s = GetSeatCount();
   if (s != 3 && s != 4) return;
   const int q = t / (2 * s), r = t % (2 * s);
-  int c[4];
-  if (s == 4 && r == 0) {
-    c[0] = q, c[1] = q, c[2] = q, c[3] = q;
-  } else if (s == 4 && r == 2) {
-    c[0] = q + 1, c[1] = q, c[2] = q, c[3] = q;
-  } else if (s == 4 && r == 4) {
-    c[0] = q + 1, c[1] = q, c[2] = q + 1, c[3] = q;
-  } else if (s == 4 && r == 6) {
-    c[0] = q + 1, c[1] = q + 1, c[2] = q + 1, c[3] = q;
-  } else if (s == 3 && r == 0) {
-    c[0] = q, c[1] = q, c[2] = 0, c[3] = q;
-  } else if (s == 3 && r == 2) {
-    c[0] = q + 1, c[1] = q, c[2] = 0, c[3] = q;
-  } else if (s == 3 && r == 4) {
-    c[0] = q + 1, c[1] = q, c[2] = 0, c[3] = q + 1;
-  } else {
-    return;
-  }
-  for (int i = 0; i < 4; ++i) out[i] = c[i];
+  if (r < 0 || r % 2 != 0) return;
+  // Every side in play has q stacks; the r / 2 stacks left over go one each to the sides marked 1.
+  static const int kExtraFour[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
+  static const int kExtraThree[3][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}};
+  const int* extra = s == 4 ? kExtraFour[r / 2] : kExtraThree[r / 2];
+  for (int i = 0; i < 4; ++i) out[i] = s == 3 && i == kEmptyWallSide ? 0 : q + extra[i];
 }
 
 int CMJGame::GetWallSideCount(int view) {
   if (view < 0 || view > 3) return 0;
   int c[4] = {0, 0, 0, 0};
   GetStacksPerSide(c);
-  const int k = GetOwnChair();
-  if (m_playerCount == 4) return c[((k + view) % 4 + 4) % 4];
-  static const int kThree[4][4] = {{0, 2, 1, 3}, {1, 2, 3, 0}, {3, 2, 0, 1}, {2, 2, 2, 2}};
-  return c[kThree[k >= 0 && k <= 2 ? k : 3][view]];
+  return c[WallSideOfView(GetOwnChair(), view, m_playerCount == 4)];
 }
 
 int CMJGame::GetWallSideStart(int view) {
   if (view < 0 || view > 3) return 0;
   int c[4] = {0, 0, 0, 0};
   GetStacksPerSide(c);
-  const int k = GetOwnChair();
-  if (GetSeatCount() == 4) {
-    const int t = ((k + view) % 4 + 4) % 4;
-    int start = 0;
-    for (int i = 0; i < t; ++i) start += 2 * c[i];
-    return start;
-  }
-  const int a = 2 * c[0], ab = 2 * (c[0] + c[1]);
-  const int starts[4][4] = {{0, 0, a, ab}, {a, 0, ab, 0}, {ab, 0, 0, a}, {0, 0, 0, 0}};
-  return starts[k >= 0 && k <= 2 ? k : 3][view];
+  const bool fourSeats = GetSeatCount() == 4;
+  const int side = WallSideOfView(GetOwnChair(), view, fourSeats);
+  if (!fourSeats && side == kEmptyWallSide) return 0;  // no records, so no start of its own
+  int start = 0;
+  for (int i = 0; i < side; ++i) start += 2 * c[i];
+  return start;
 }
 
 void CMJGame::SetWallUsed(int flag) {
